When an RTF font declares its character set with fcharset, only sets 0, 77 and 136 have any effect. Fonts marked as Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Central European, Vietnamese, Thai, Japanese, Korean, Johab or Simplified Chinese leave the previous code page in force, so their 8-bit characters come out as wrong letters, although ansicpg already accepts the matching code pages. Those character sets should select their Windows code page. Sets 0, 77 and 136 must keep their present encodings, ansicpg must give the same results as today, and numbers that are not recognised must still leave the encoding alone.

SetEncoding turns two kinds of number into the internal encoding number. For "ansicpg" it asks windowsCodePageEncoding, which knows twenty-one code pages. For "fcharset" it asks characterSetEncoding, which knows three character sets: 0 gives 1280, 77 gives kMacRoman and 136 gives 2563. Any other set reaches the default branch and returns -1. SetEncoding then leaves encoding untouched, because it assigns only when chosen is at least 0.

That default is right for a number that means nothing, but it also swallows the character sets that RTF writers commonly use for text outside Western Europe. Set 204 is Cyrillic, 161 is Greek, 238 is Central European and 128 is Japanese. Each of them names a Windows code page whose encoding number already stands in the kCodePages table, so the knowledge is there but unreachable from a font.

The effect reaches the reader's output. RtfTables.cpp calls SetEncoding with "fcharset" and the font's charset, and then passes the resulting encoding to rtfDecodeBytes to decode the font's name. A name written in the font's own code page is therefore decoded in whatever encoding was set before. Body text set in such a font probably suffers in the same way, since RtfParser.cpp fills a table of characters by calling Decode on a state, but where that state gets its encoding still has to be checked.

Take a Cyrillic font in a document that starts with "ansi". The word "ansi" sets encoding to 1280, and fcharset 204 then returns -1, so encoding stays 1280. The byte 0xCF is read as Windows-1252 and becomes "Ï". With set 204 recognised, encoding becomes 1282, the number that "ansicpg" already gives for 1251, and the same byte becomes "П".

A Japanese font shows the double-byte case. With encoding at 1280, fcharset 128 changes nothing, and the bytes 0x82 0xA0 come out as a low quotation mark followed by a no-break space. With set 128 leading to 1056, rtfDecodeBytes reads the two bytes as one pair and gives "あ", which an existing test already expects for encoding 1056. No new decoding is needed; only the choice of the number is missing.

The simplest remedy would be thirteen more cases in the switch, each with its encoding number. I prefer not to do that, because every number would then stand twice, once in kCodePages and once in the switch, and the two copies could drift apart. A second table from character set to code page would avoid the duplicate numbers, but a reader would still have to look in two places to learn what one code page is called.

So I put the character set into the existing table as a third column. The table moves out of windowsCodePageEncoding to namespace scope, where both lookups can use it, and gets one row per line, with a short comment that says which script the row serves. The pairs of code page and encoding number stay exactly as they are, in the same order, so "ansicpg" gives the same results for every value, including the refusal of unlisted pages.

Not every code page has a character set. The DOS pages 860 to 866 have none, so their rows need a marker, and -1 is the natural one because no real character set is negative. This creates a trap: a lookup for -1 would match the first such row and select 1045, the number of code page 860. A caller could well pass -1, either from a stray control word or as a mark for "no charset given". I therefore reject the marker value before the search starts. Other negative numbers match no row and need no special treatment.

Character set 136 needs care as well. Today it gives 2563, while code page 950 gives 1059. Both stand for Traditional Chinese, but they are separate encoding numbers, and a uniform table would quietly move fonts with set 136 to 1059. Nothing in this task asks for that, so 136 keeps its own case, and the row for 950 carries no character set. A comment there explains why, since the empty column would otherwise look like an oversight.

Set 77 stays a case of its own too, because Mac Roman is not a Windows code page and has no row. Set 0 no longer needs a case: the row for 1252 carries character set 0 and encoding 1280, so the search returns the same number as before. Zero is an ordinary value in that column, which is another reason for the marker to be -1 and not 0.

Some numbers should remain unrecognised. Set 1 means the default character set and set 2 means symbols, and neither names a code page, so keeping the encoding in force is the sensible answer. The two DOS sets, 254 and 255, also stay out, because the table holds no encoding number for code page 437 or for an unspecified OEM page. The Mac variants above 77 are related to the Windows pages but not equal to them, so mapping them here would only replace one kind of wrong letter with another.

There is one consequence to accept. CodePageDecoder::forEncoding gives null when the C library has no converter for a number, and Decode then returns an empty string. On such a system a font with set 130, for example, would lose its high characters instead of showing wrong ones. That already holds for "ansicpg1361", and a font that declares the same code page should behave the same way, so I add no separate fallback.

The value -1 now appears as a result in both lookups, as the start value in SetEncoding and as the table's marker. I name the two meanings separately, kUnrecognised and kNoCharacterSet, so that nobody takes the column marker for a result. The final test in SetEncoding can then compare with kUnrecognised directly. Both lookups return either that value or a number of at least 0, so the comparison accepts the same results as the present test against 0. The number 1280 gets a name as well, because the table and the branch for "ansi", "pc" and "pca" must mean the same encoding.

A test should go through all the newly recognised sets and compare each one with the encoding that "ansicpg" gives for its code page, which ties the two words together without repeating the numbers. It should also pin 0, 77 and 136 to 1280, 0 and 2563, and check that -1, 1, 2 and an arbitrary number such as 999 leave a previously chosen encoding in place. Decoding 0xCF after set 204 and the pair 0x82 0xA0 after set 128 would cover the visible result. If an existing test uses one of the new sets as its example of an unknown number, that example has to change, and this still has to be checked.

@@ -4,6 +4,9 @@
  * encoding number, which Decode then uses to find a decoder. Unicode escapes bypass that number,
  * and rtfDecodeBytes takes one as an argument, so it can decode whole byte strings without a
  * state.
+ *
+ * One table, kCodePages, serves both the "ansicpg" word and a font's "fcharset", so a font that
+ * names its character set gets the same encoding as a document that names the code page.
  */
 #include "export/RtfState.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int kMacRoman = 0;
+constexpr int kWindowsLatin = 1280;
+
+// What the lookups below give for a number they do not know. It cannot be 0, since 0 already means
+// Mac Roman.
+constexpr int kUnrecognised = -1;
+
+// Marks a code page in kCodePages that no font character set selects.
+constexpr int kNoCharacterSet = -1;
 
 const CodePageDecoder *decoderFor(int encoding)
 {
@@ -20,37 +31,71 @@
     return CodePageDecoder::forEncoding(encoding <= 0 ? kMacRoman : encoding);
 }
 
-// "\ansicpg1251" gives 1282. An unlisted page gives -1 rather than 0, since 0 already means Mac
-// Roman.
+struct CodePageEntry
+{
+    int codePage;     // as in "\ansicpg1251"
+    int encoding;     // the internal encoding number
+    int characterSet; // as in "\fcharset204", or kNoCharacterSet
+};
+
+constexpr CodePageEntry kCodePages[] = {
+    {860, 1045, kNoCharacterSet}, // Portuguese, DOS
+    {862, 1047, kNoCharacterSet}, // Hebrew, DOS
+    {863, 1048, kNoCharacterSet}, // Canadian French, DOS
+    {864, 1049, kNoCharacterSet}, // Arabic, DOS
+    {865, 1050, kNoCharacterSet}, // Nordic, DOS
+    {866, 1051, kNoCharacterSet}, // Russian, DOS
+    {874, 1053, 222},             // Thai
+    {932, 1056, 128},             // Japanese
+    {936, 1057, 134},             // Simplified Chinese
+    {949, 1058, 129},             // Korean
+    // Traditional Chinese. Its character set, 136, has an encoding number of its own; see
+    // characterSetEncoding.
+    {950, 1059, kNoCharacterSet},
+    {1250, 1281, 238},         // Central European
+    {1251, 1282, 204},         // Cyrillic
+    {1252, kWindowsLatin, 0},  // Western European
+    {1253, 1283, 161},         // Greek
+    {1254, 1284, 162},         // Turkish
+    {1255, 1285, 177},         // Hebrew
+    {1256, 1286, 178},         // Arabic
+    {1257, 1287, 186},         // Baltic
+    {1258, 1288, 163},         // Vietnamese
+    {1361, 1296, 130},         // Korean, Johab
+};
+
+// "\ansicpg1251" gives 1282, an unlisted page kUnrecognised.
 int windowsCodePageEncoding(int codePage)
 {
-    static const struct
-    {
-        int codePage;
-        int encoding;
-    } kCodePages[] = {{860, 1045},  {862, 1047},  {863, 1048},  {864, 1049},  {865, 1050},  {866, 1051},
-                      {874, 1053},  {932, 1056},  {936, 1057},  {949, 1058},  {950, 1059},  {1250, 1281},
-                      {1251, 1282}, {1252, 1280}, {1253, 1283}, {1254, 1284}, {1255, 1285}, {1256, 1286},
-                      {1257, 1287}, {1258, 1288}, {1361, 1296}};
     for (const auto &entry : kCodePages) {
         if (entry.codePage == codePage)
             return entry.encoding;
     }
-    return -1;
-}
-
+    return kUnrecognised;
+}
+
+// "\fcharset204" gives 1282, as "\ansicpg1251" does. The default set (1) and the symbol set (2)
+// name no code page and give kUnrecognised, like any unlisted number.
 int characterSetEncoding(int characterSet)
 {
     switch (characterSet) {
-    case 0:
-        return 1280;
     case 77:
+        // Not a Windows code page, so the table has no row for it.
         return kMacRoman;
     case 136:
+        // Big5 proper, not the 1059 of code page 950.
         return 2563;
+    case kNoCharacterSet:
+        // Would otherwise match the first row that has no character set.
+        return kUnrecognised;
     default:
-        return -1;
-    }
+        break;
+    }
+    for (const auto &entry : kCodePages) {
+        if (entry.characterSet == characterSet)
+            return entry.encoding;
+    }
+    return kUnrecognised;
 }
 
 } // namespace
@@ -108,19 +153,20 @@
 
 void RtfState::SetEncoding(const QString &kind, int value)
 {
-    int chosen = -1;
+    int chosen = kUnrecognised;
     if (kind.compare(u"mac", Qt::CaseInsensitive) == 0)
         chosen = kMacRoman;
     else if (kind.compare(u"ansi", Qt::CaseInsensitive) == 0 ||
              kind.compare(u"pc", Qt::CaseInsensitive) == 0 || kind.compare(u"pca", Qt::CaseInsensitive) == 0)
-        chosen = 1280;
+        chosen = kWindowsLatin;
     else if (kind.compare(u"ansicpg", Qt::CaseInsensitive) == 0)
         chosen = windowsCodePageEncoding(value);
     else if (kind.compare(u"fcharset", Qt::CaseInsensitive) == 0)
         chosen = characterSetEncoding(value);
-    // The test admits 0, because Mac Roman is a real choice; only -1 means that nothing was
-    // recognised, as for "deflang", which matches no branch above.
-    if (chosen >= 0)
+    // The test admits 0, because Mac Roman is a real choice. Nothing is recognised for "deflang",
+    // which matches no branch above, nor for a font in the default or the symbol character set:
+    // these keep the encoding already in force.
+    if (chosen != kUnrecognised)
         encoding = chosen;
 }
 
